The main bookmark tree and the patient links tree are built by parallel code: four near-identical node makers and two copies of the steps that find a root, mark it and hang its folders. The few real differences between the trees are hard to see, and a rule changed for one tree is easily missed in the other. The row fields SavedFolderID, FolderName and ParentFolderID are also spelled out in many places, where a typo goes unnoticed. Both trees should come from one shared path, with their differences stated together and those three names written once. The returned trees and lists, their field order and the stored bookmark state must stay the same.

`buildTreeFromResult` makes up to two trees from one set of rows: the main folder's tree and the patient links tree. Each needs a root node and child nodes, so there are four makers: `mainRoot`, `mainFolder`, `patientRoot` and `patientFolder`. They share the id, name and type through `folderNode`, and everything else is written out four times.

When I compare the four bodies, the real differences are small. The main tree has the type `FolderNode::FOLDER` and ends each node with `folderType` set to "Bookmark". The patient tree has `FolderNode::PATIENT_FOLDER` and ends with `TableName` set to "BookMarkFolder". A root stores its parent under `parentFolderId` and a child under `parentID`. Finally, the patient links root has neither `isMain` nor `isFolder`, while the other three kinds have both. At present a reader has to compare the functions field by field to find this out.

The building steps are doubled too. For each tree the code calls `topLevel` with a bool, checks the index, marks the row in `placed`, makes the root, calls `hangChildren` and appends the result. The marking matters, because `hangRows` marks only the rows it hangs below the node it is given. Keeping that rule in two places means that a later change can easily reach one and miss the other.

The third weakness is the row field names. "ParentFolderID" is written out in every maker, in the flat list, in `hangChildren` and in the root search. `Record::value` gives an invalid variant for a key it does not have, and `isNoParent` treats an absent value as no parent. A misspelt name in the root search would therefore make every row look like a top-level one, with no compiler error. The output fields `parentFolderId` and `parentID` are close enough to the row's spelling to make such a slip likely.

I want one description per tree and one path that uses it. A small struct, `TreeKind`, holds the differences: whether the root is the patient links folder, the type, whether the root carries the two flags, and the one extra field with its value. `kMainTree` and `kPatientTree` are the two instances. The reason why the patient links root lacks the flags, that its row cannot be swiped, belongs beside `kPatientTree`, since that is where someone would be tempted to change it.

`folderNode` then takes the row, the kind and whether the node is a root, and replaces all four makers. It sets the flags when the node is not a root or when the kind gives them to its root. The value of `isMain` is simply `isRoot`: the main root has true today, the children in both trees have false, and the patient root never reaches that statement.

Field order needs care, because a `Record` keeps its fields in the order in which they are set, and code that walks the keys or encodes the record would notice a change. All four makers use the same sequence: id, name, type, then the flags if there are any, then the parent, then the extra field. One function can therefore reproduce each of them exactly. The entries in `buildComboArrayFolder` use another order, with `Type` last, so I leave that function to build its own records and give it only the shared row names.

`takeTree` does the rest: it finds the root row, marks it, makes the root and hangs the folders below it through `hangChildren`. It returns a `std::optional<Record>`, since either tree may be missing. An empty `Record` as the answer for "none" would be a poor signal, because it is a valid object that somebody could append by mistake. Keeping `hangChildren` as the only route to `hangRows` for these trees also keeps its note about the lifetime of the lambdas true: the maker I pass refers to `kind`, which outlives the call.

An alternative is a small class with a virtual method per tree, or a set of `std::function` members. Both are heavier than the problem: the trees differ in values and one yes-or-no choice, not in behaviour. I also leave the desktop pair out. Its root is chosen by a `ParentId` of 0 and its nodes are probably the rows themselves, so putting it into `TreeKind` would need fields that neither bookmark tree uses.

Take three rows: id "12" named "My Folder" without a parent, id 13 named "Patient Links" without a parent, and id 14 named "Dogs" with parent 13. Today `topLevel(false)` gives index 0, and `mainRoot` makes a node with id 12, type "Folder", `isMain` and `isFolder` true, a null `parentFolderId` and `folderType` "Bookmark". `topLevel(true)` gives index 1, and `patientRoot` makes a node with id 13 and no flags, under which "Dogs" hangs with `isMain` false, `isFolder` true and `parentID` 13. With `takeTree`, `kMainTree` stops at index 0 and `kPatientTree` at index 1, the nodes get the same fields in the same order, and `MAINFOLDERID` becomes 12 in both cases.

If the rows hold only "Patient Links", `topLevel(false)` returns -1 today, so `mainFound` stays false and the list has one tree. With the optional, the first `takeTree` call returns nothing, the flag is still written as false, and the list again has one tree. The order of the two calls must not change: `placed` is shared, so a folder hung in the main tree cannot be hung again under patient links.

Two details of the root search have to survive the move. A `ParentFolderID` of 0 still counts as a parent, because `isNoParent` accepts only a null or absent value, and I keep that remark next to the condition. A main root without a readable id is still returned, but it leaves `MAINFOLDERID` alone and gives a false flag, since that check stays in `buildTreeFromResult`.

One internal order does shift: `setMAINFOLDERID` will run once the main tree is complete, where today it runs just before the children are hung. The tree is a local value at that point, so a listener to the property's signal cannot observe a difference. The id is written before `setMainFolderFound`, as it is now, and the flag is written before the patient links tree is built.

Tests should pin the exact key order and values of all four node kinds, above all the missing flags on the patient links root and the two names for the parent. They should also cover a reply with only one of the roots, a reply with neither, a parent of 0, a main folder with an unreadable id, and two top-level folders with ordinary names, of which only the first becomes a root. All of these should pass both before and after, which is the point of the change.

@@ -14,14 +14,21 @@
 
 #include <QList>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Kept in lower case, because the folder name is lowered before it is compared with this.
 const QString kPatientLinks = QStringLiteral("patient links");
 
+// The fields of a server row. They are spelled only here, because `Record::value` answers an
+// unknown name with an invalid variant, and a misspelt parent would pass for a missing one.
+const QString kRowId = QStringLiteral("SavedFolderID");
+const QString kRowName = QStringLiteral("FolderName");
+const QString kRowParent = QStringLiteral("ParentFolderID");
+
 QString nameOf(const Record& row) {
-    return row.value(QStringLiteral("FolderName")).toString();
+    return row.value(kRowName).toString();
 }
 
 bool isPatientLinks(const Record& row) {
@@ -35,54 +42,62 @@
     // them only while it runs and keeps neither.
     FolderNode::hangRows(
         node, QStringLiteral("id"), placed,
-        [&rows](int i) { return rows[i].value(QStringLiteral("ParentFolderID")); },
+        [&rows](int i) { return rows[i].value(kRowParent); },
         [&rows, &makeNode](int i) { return makeNode(rows[i]); });
 }
 
-// The fields that the four node kinds below have in common. The id goes through `idValue`, so that
-// "12" and 12 both become the integer 12.
-Record folderNode(const Record& row, const QString& type) {
+// What sets one bookmark tree apart from the other; all else about them is the same.
+struct TreeKind {
+    bool ofPatientLinks; // the root is the patient links folder, else another top-level row
+    QString type;
+    bool rootHasFlags;  // whether the root has isMain and isFolder, as the folders below it do
+    QString extraField; // a field with the same value on each node of the tree
+    QString extraValue;
+};
+
+const TreeKind kMainTree{false, FolderNode::FOLDER, true, QStringLiteral("folderType"),
+                         QStringLiteral("Bookmark")};
+// The patient-links root has neither isMain nor isFolder: its row cannot be swiped.
+const TreeKind kPatientTree{true, FolderNode::PATIENT_FOLDER, false, QStringLiteral("TableName"),
+                            QStringLiteral("BookMarkFolder")};
+
+// Makes the node for a row, either as the root of its tree or as a folder below it. The id goes
+// through `idValue`, so that "12" and 12 both become the integer 12.
+Record folderNode(const Record& row, const TreeKind& kind, bool isRoot) {
     Record node;
-    node.set(QStringLiteral("id"), FolderNode::idValue(row.value(QStringLiteral("SavedFolderID"))));
+    node.set(QStringLiteral("id"), FolderNode::idValue(row.value(kRowId)));
     node.set(QStringLiteral("name"), nameOf(row));
-    node.set(QStringLiteral("Type"), type);
+    node.set(QStringLiteral("Type"), kind.type);
+    if (!isRoot || kind.rootHasFlags) {
+        node.set(QStringLiteral("isMain"), isRoot);
+        node.set(QStringLiteral("isFolder"), true);
+    }
+    // A root keeps its parent under parentFolderId, while the folders below it use parentID.
+    node.set(isRoot ? QStringLiteral("parentFolderId") : QStringLiteral("parentID"),
+             row.value(kRowParent));
+    node.set(kind.extraField, kind.extraValue);
     return node;
 }
 
-Record mainRoot(const Record& row) {
-    Record node = folderNode(row, FolderNode::FOLDER);
-    node.set(QStringLiteral("isMain"), true);
-    node.set(QStringLiteral("isFolder"), true);
-    // A root keeps its parent under parentFolderId, while the folders below it use parentID.
-    node.set(QStringLiteral("parentFolderId"), row.value(QStringLiteral("ParentFolderID")));
-    node.set(QStringLiteral("folderType"), QStringLiteral("Bookmark"));
-    return node;
-}
-
-Record mainFolder(const Record& row) {
-    Record node = folderNode(row, FolderNode::FOLDER);
-    node.set(QStringLiteral("isMain"), false);
-    node.set(QStringLiteral("isFolder"), true);
-    node.set(QStringLiteral("parentID"), row.value(QStringLiteral("ParentFolderID")));
-    node.set(QStringLiteral("folderType"), QStringLiteral("Bookmark"));
-    return node;
-}
-
-// The patient-links root has neither isMain nor isFolder: its row cannot be swiped.
-Record patientRoot(const Record& row) {
-    Record node = folderNode(row, FolderNode::PATIENT_FOLDER);
-    node.set(QStringLiteral("parentFolderId"), row.value(QStringLiteral("ParentFolderID")));
-    node.set(QStringLiteral("TableName"), QStringLiteral("BookMarkFolder"));
-    return node;
-}
-
-Record patientFolder(const Record& row) {
-    Record node = folderNode(row, FolderNode::PATIENT_FOLDER);
-    node.set(QStringLiteral("isMain"), false);
-    node.set(QStringLiteral("isFolder"), true);
-    node.set(QStringLiteral("parentID"), row.value(QStringLiteral("ParentFolderID")));
-    node.set(QStringLiteral("TableName"), QStringLiteral("BookMarkFolder"));
-    return node;
+// Builds the tree of `kind` from the rows not placed yet and marks those it uses. The root is the
+// first row without a parent that suits the kind; without such a row there is no tree.
+std::optional<Record> takeTree(const QList<Record>& rows, QList<bool>& placed,
+                               const TreeKind& kind) {
+    for (int i = 0; i < rows.size(); ++i) {
+        // A ParentFolderID of 0 counts as a parent here, since only a null or absent value means
+        // none.
+        if (placed[i] || !FolderNode::isNoParent(rows[i].value(kRowParent)) ||
+            isPatientLinks(rows[i]) != kind.ofPatientLinks)
+            continue;
+        // The root is marked by hand because `hangRows` marks only the rows it hangs below the
+        // node it is given.
+        placed[i] = true;
+        Record root = folderNode(rows[i], kind, true);
+        hangChildren(root, rows, placed,
+                     [&kind](const Record& row) { return folderNode(row, kind, false); });
+        return root;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +108,9 @@
     QVariantList flat;
     for (const Record& row : FolderNode::records(rows)) {
         Record entry;
-        entry.set(QStringLiteral("id"),
-                  FolderNode::idValue(row.value(QStringLiteral("SavedFolderID"))));
+        entry.set(QStringLiteral("id"), FolderNode::idValue(row.value(kRowId)));
         entry.set(QStringLiteral("name"), nameOf(row));
-        entry.set(QStringLiteral("parentFolderId"), row.value(QStringLiteral("ParentFolderID")));
+        entry.set(QStringLiteral("parentFolderId"), row.value(kRowParent));
         entry.set(QStringLiteral("folderType"), QStringLiteral("Bookmark"));
         entry.set(QStringLiteral("Type"), FolderNode::FOLDER);
         flat << QVariant::fromValue(entry);
@@ -110,45 +124,22 @@
     const QList<Record> records = FolderNode::records(rows);
     QList<bool> placed(records.size(), false);
     QVariantList roots;
-    // Finds the first unplaced row without a parent that is, or is not, the patient links folder,
-    // and returns its index or -1. A ParentFolderID of 0 counts as a parent here, since only a
-    // null or absent value means none.
-    const auto topLevel = [&](bool patientLinks) {
-        for (int i = 0; i < records.size(); ++i) {
-            if (placed[i] || !FolderNode::isNoParent(records[i].value("ParentFolderID")) ||
-                isPatientLinks(records[i]) != patientLinks)
-                continue;
-            return i;
-        }
-        return -1;
-    };
-    const int main = topLevel(false);
     bool mainFound = false;
-    if (main >= 0) {
-        // The root is marked by hand because `hangRows` marks only the rows it hangs below the
-        // node it is given.
-        placed[main] = true;
-        Record root = mainRoot(records[main]);
-        const double id = FolderNode::idNumber(root.value(QStringLiteral("id")));
+    if (const std::optional<Record> root = takeTree(records, placed, kMainTree)) {
+        const double id = FolderNode::idNumber(root->value(QStringLiteral("id")));
         mainFound = id == id; // a main folder without a readable id leaves the old one
         if (mainFound)
             ModelLocator::getInstance()->VEDUZOV()->setMAINFOLDERID(int(id));
-        hangChildren(root, records, placed, mainFolder);
-        roots << QVariant::fromValue(root);
+        roots << QVariant::fromValue(*root);
     }
     // Written on each build, also when no main folder turned up, so that a true from an earlier
     // tree does not outlast it. MAINFOLDERID keeps its old value in that case and must be read
     // only together with this flag.
     ModelLocator::getInstance()->VEDUZOV()->setMainFolderFound(mainFound);
-    const int patient = topLevel(true);
-    if (patient >= 0) {
-        placed[patient] = true;
-        Record root = patientRoot(records[patient]);
-        // Uses the same marks as the main tree, so a folder already hung there is not hung a
-        // second time.
-        hangChildren(root, records, placed, patientFolder);
-        roots << QVariant::fromValue(root);
-    }
+    // Uses the same marks as the main tree, so a folder already hung there is not hung a second
+    // time.
+    if (const std::optional<Record> root = takeTree(records, placed, kPatientTree))
+        roots << QVariant::fromValue(*root);
     return roots;
 }
 
